In the short information dialog, the edit field for Anwendung takes 100 characters and is shown 300 pixels wide. Other single-line edit fields that take as much or more, such as Adresse with 255 characters, Med. Diagnose with 200 and Einheiten with 100, keep the standard width, so users probably see only part of a long entry while editing it. Every single-line edit field that accepts 100 characters or more should be shown 300 pixels wide, like Anwendung. Shorter single-line fields, the multi-line fields and all accepted lengths should stay as they are.

The `edit` helper describes one field of an edit kind: its caption, its exchange buffer, its length in characters, whether it is multi-line, and its width in pixels. The last parameter, `widthPixels`, defaults to 0, which keeps the standard width. A field therefore becomes wider only if whoever writes its entry remembers to pass a number, and nothing ties that number to the length the field accepts.

The entries show the result. `edit("Anwendung:", 0, 100, false, 300)` yields a `maxLength` of 100 and a `widthPixels` of 300. `edit("Einheiten:", 0, 100)` accepts the same 100 characters but yields a `widthPixels` of 0. "Adresse:" with 255 characters and "Med. Diagnose:" with 200 also get 0, although they have more need of the space. I take the standard width to be narrower than 300 pixels, because otherwise the explicit number for Anwendung would make little sense. The dialog form works from these descriptions and probably applies `widthPixels` directly, so the omission ends up on the screen.

I could pass 300 in each long entry. That would repair today's entries, but it repeats the number many times and leaves the cause in place, since the next long field could be forgotten in the same way. The length is already an argument of every call, so I prefer to derive the width from it inside `edit`. The threshold is 100 characters, because that is the length for which the table already chooses 300 pixels. I do not add wider steps for 200 or 255 characters: 300 is the only explicit width used here, and anything larger would have to be checked against the form's layout first.

The rule must not reach the multi-line fields. "Bemerkung:" has a length of 255 and is a text field, so a plain comparison on `maxLength` would give it 300 pixels as well, where it has 0 today. The header says that text fields are placed below the lines, so a width meant for a line does not belong to them. I could test the `textField` flag inside `edit`, but then one helper would serve two sorts of field with different rules, and the calls would still carry a bare `true`. A separate helper, `editText`, keeps the length rule in one place and makes the two multi-line entries easier to read.

With that, `edit("Einheiten:", 0, 100)` gives a `widthPixels` of 300, as do "Adresse:" and "Med. Diagnose:". The comparison includes 100 itself, which matters because Anwendung and Einheiten sit exactly on the boundary. "Facharzt:" with 60 characters and "Land:" with 5 still give 0. `editText("Bemerkung:", 6, 255)` keeps its length of 255, its `textField` of true and its width of 0. "Erklärung:" likewise keeps the length 0 that its entry passes today.

One consequence deserves a remark. "MWSt:" also accepts 100 characters and therefore becomes wide, although a tax rate is usually short. I accept that, because an exception would need a reason the description does not hold, and the field does allow a long text. For Anwendung the explicit 300 becomes redundant, so its entry passes only the length and arrives at the same width as before.

The comment above the edit kinds needs attention too. It calls a field "as wide as the narrowest column", which means characters, not pixels. Once the pixel width follows from the length, that wording invites confusion, so it should speak of the length and say where the shown width comes from. Captions, buffers, lengths and the empty `value` stay the same, so `columns()` has nothing new to find in these lines.

A test should look up edit kinds through `kurzinfoType` and check `widthPixels` on their lines: 300 for Anwendung and Einheiten at the boundary, 300 for the Adresse line of `Informationsherkunft`, and 0 for Facharzt. It should also pin the Bemerkung line to a width of 0 with `textField` still true, because that is the case a careless version of the rule would break. How the wider lines look in the dialog still has to be checked on screen.

@@ -17,11 +17,25 @@
     return { QString::fromUtf8(caption), QString::fromUtf8(value), -1, 0, textField };
 }
 
-// An edit field: its value stays empty, since the field is filled from and written back to
-// werte[buffer]; widthPixels 0 keeps the standard width.
-KurzinfoLine edit(const char* caption, int buffer, int maxLength, bool textField = false, int widthPixels = 0)
+// A single-line edit field that accepts at least wideFieldLength characters is shown
+// wideFieldPixels wide; a shorter one keeps the standard width.
+constexpr int wideFieldLength = 100;
+constexpr int wideFieldPixels = 300;
+
+// A single-line edit field: its value stays empty, since the field is filled from and written back
+// to werte[buffer]. The shown width follows from maxLength, so that no entry has to remember it;
+// widthPixels 0 stands for the standard width.
+KurzinfoLine edit(const char* caption, int buffer, int maxLength)
 {
-    return { QString::fromUtf8(caption), {}, buffer, maxLength, textField, widthPixels };
+    const int widthPixels = maxLength >= wideFieldLength ? wideFieldPixels : 0;
+    return { QString::fromUtf8(caption), {}, buffer, maxLength, false, widthPixels };
+}
+
+// A multi-line edit field: bound to its buffer like a single-line one, but placed among the
+// multi-line fields, so the width of the lines does not apply and widthPixels stays 0.
+KurzinfoLine editText(const char* caption, int buffer, int maxLength)
+{
+    return { QString::fromUtf8(caption), {}, buffer, maxLength, true };
 }
 
 std::vector<KurzinfoType> describe()
@@ -65,21 +79,23 @@
                 { info("Krankenkasse-Mitgliedsnr.:", "{KK_MITGLNR}"), info("Vorname und Name:", "{VORNAME} {NAME}"),
                   addressStreet, info("Telefon:", "{TELEFON1}"), info("Fax:", "{FAX}"), info("Email:", "{EMAIL}"),
                   info("Geburtsdatum:", "{GEBDATUM}"), info("Anlagedatum:", "{ANLAGEDATUM}") } },
-        // Edit types: one field per buffer, as wide as the narrowest column the value is copied into.
+        // Edit types: one field per buffer. A single-line field accepts as many characters as the
+        // narrowest column the value is copied into, and edit() derives the shown width from that
+        // length.
         { KurzinfoKind::Abteilung, {}, {}, { edit("Abteilung:", 0, 30) } },
         { KurzinfoKind::Anrede, {}, {}, { edit("Anrede:", 0, 30) } },
-        { KurzinfoKind::Anwendung, {}, {}, { edit("Anwendung:", 0, 100, false, 300) } },
+        { KurzinfoKind::Anwendung, {}, {}, { edit("Anwendung:", 0, 100) } },
         { KurzinfoKind::Briefanrede, {}, {}, { edit("Briefanrede:", 0, 30) } },
         { KurzinfoKind::DiagnoseEintrag, {}, {},
                 { edit("Med. Diagnose:", 0, 200), edit("Allg. Diagnose:", 1, 200),
-                  edit("Erklärung:", 2, 0, true) } },
+                  editText("Erklärung:", 2, 0) } },
         { KurzinfoKind::Einheiten, {}, {}, { edit("Einheiten:", 0, 100) } },
         { KurzinfoKind::Facharzt, {}, {}, { edit("Facharzt:", 0, 60) } },
         { KurzinfoKind::Fachgebiet, {}, {}, { edit("Fachgebiet:", 0, 60) } },
         { KurzinfoKind::Funktion, {}, {}, { edit("Funktion:", 0, 30) } },
         { KurzinfoKind::Informationsherkunft, {}, {},
                 { edit("Name:", 0, 100), edit("Adresse:", 1, 255), edit("Telefon:", 2, 100), edit("Fax:", 3, 100),
-                  edit("Email:", 4, 100), edit("Homepage:", 5, 100), edit("Bemerkung:", 6, 255, true) } },
+                  edit("Email:", 4, 100), edit("Homepage:", 5, 100), editText("Bemerkung:", 6, 255) } },
         { KurzinfoKind::Koerperbereich, {}, {}, { edit("Körperbereich:", 0, 40) } },
         { KurzinfoKind::Land, {}, {}, { edit("Land:", 0, 5) } },
         { KurzinfoKind::MwStSatz, {}, {}, { edit("MWSt:", 0, 100) } },
